The key handling of the one-line input field spells out nearly the same character loops several times: for deleting a word, for moving by words in both directions and for End. The password mask has another copy. The plain cursor keys also each repeat their own check of whether the cursor really moves. A reader has to compare index bounds loop by loop to see that they agree, and a correction to one is easily missed in the others. State these rules once. Text, cursor positions, redraws and the mask must stay exactly as they are.

Apply contains several small while loops that all do one of two things: walk an index forward while a character test holds, or walk it back while a test holds. KEY_CTRL_T and KEY_CTRL_RIGHT walk forward, first over the rest of a word and then over the blanks after it. KEY_CTRL_LEFT walks back over blanks and then over a word. KEY_END walks back over fill characters, and DrawText walks back over trailing blanks to find where the echo mask stops.

Nothing in these loops is wrong today. The cost is in reading and changing them. Each forward loop has to compare with len before it indexes, and each backward loop has to compare with 0 and then look at index i - 1. Every copy in Apply also carries its own static_cast to size_t. To trust the five places, I have to check the bound and the offset in each of them, and the real difference between them, which is the character test, is buried in the middle.

The second repetition is the answer that the cursor keys give. The comment above Apply says that false leaves the screen as it is, so a key that does not move the cursor has to return false. KEY_HOME and KEY_LEFT test for cursor_ == 0, KEY_RIGHT tests for cursor_ >= len, and KEY_END compares its result with cursor_. These are four spellings of one rule: return false if the target is where the cursor already stands, otherwise move there and return true.

I want two helpers for the scans, SkipForward and SkipBack. Each takes the text, a starting index and a character test, and returns the index where the scan stops. SkipForward stops at the size of the text at the latest, and SkipBack stops at 0. With those in place, each key says only which characters it skips and from where, and the bounds checks and casts live in one function per direction.

The helpers take the test as a parameter because the scans do not all use the same one. KEY_END skips fill characters only, while the other scans use IsBlank, which accepts a space as well as the fill character. Take a field of 6 with '_' as the fill character and the text "ab " in it, so that the cells are "ab ___". End puts the cursor at 3 today, and it must still do so. A helper with IsBlank built in would give 2 and lose the typed space.

I could make the helpers members of CInputLine, but then the class declaration in the header would have to change for something that depends on no state of the field. Free functions in an unnamed namespace are enough. IsBlank is private, so those functions cannot call it themselves, but a lambda written inside a member function can. That is why Apply gets the two small lambdas blank and inWord, and DrawText passes its test in the same way.

The standard algorithms would be another choice, with std::find_if for the forward scans and reverse iterators for the backward ones. However, cursor_ is an int and DeleteAt takes int positions, so each result would have to be converted from an iterator to an index, and the reverse case would also need base(). That brings back at every key the kind of noise I am trying to remove. Two short loops over int indices fit this code better.

For the cursor rule I use a lambda moveTo inside Apply, since only the cursor keys need it. KEY_HOME becomes moveTo(0), KEY_LEFT clamps cursor_ - 1 to at least 0, and KEY_RIGHT clamps cursor_ + 1 to at most len. At either end the clamped target equals cursor_, so the result is false, as it is now. This relies on cursor_ starting within 0 to len, which Edit probably ensures by clamping its start argument. That is worth confirming.

KEY_CTRL_LEFT has a guard for cursor_ == 0 that can go. From 0 both backward scans return 0, so moveTo returns false. From any later position the character before the cursor is either a blank or part of a word, so one of the two scans moves by at least one cell and the result is true. KEY_CTRL_RIGHT needs more care: when no further word follows, its scan ends at len and the key must leave the cursor alone. I therefore keep the explicit next < len condition in front of moveTo.

Take "one two" padded with spaces to a field of 10. With the cursor at 0, KEY_CTRL_RIGHT scans today to 3 and then to 4, sets cursor_ to 4 and returns true. From 4 it scans to 7 and then to 10, which is not below len, so it returns false and the cursor stays at 4. With the helpers the inner SkipForward gives 3 and then 7, the outer one gives 4 and then 10, and both the cursor and the two return values are the same.

On the same text, KEY_CTRL_T at 0 finds 3 and 4 and deletes four characters, so "two" moves to the front. At 4 it finds 7 and 10, and because only blanks follow the word, it deletes three characters. The named values wordEnd and next give the same counts. With the cursor at len both scans stay there, the count passed to DeleteAt is 0, and the key still returns true. I leave that redraw alone, because this work is not meant to alter any answer.

One bound changes its form. The forward loops compare with len, while SkipForward compares with the size of the text. KEY_CTRL_Y assigns exactly len characters, and the rest of the editor probably keeps the string at that length too, so the two limits should be the same number. That is the assumption to check around Edit, since a longer string would let the scan run past the field.

DrawText works on shown, which is resized to length_, so SkipBack can start at length_. For "ab c" in a field of 6 with '*' as the echo character, the scan stops at 4 both before and after, and the field shows four stars and two fill characters. The result is an int and can be added to the iterator directly, so the cast to long is no longer needed. The prompt box draws its text through DrawText so that a password never shows in clear, which makes the mask the part where I most want identical output.

A test should pin the behaviour through Edit with scripted keys: word movement from the middle of a word, from a blank and at both ends, and word deletion with and without a following word. It should also cover End with a fill character other than a space, since that is the one scan with a different test. The comment in KEY_CTRL_T names i and j, so it has to name wordEnd and next instead. The remarks about the cursor standing at len and about typed trailing spaces remain true and stay beside their keys.

@@ -12,6 +12,25 @@
 namespace twin {
 
 bool InsertMode = false;
+
+namespace {
+
+// The first index from `i` on whose character fails `skip`, or the text's length if there is none.
+template <typename Pred>
+int SkipForward(const std::string& text, int i, Pred skip) {
+    const int end = static_cast<int>(text.size());
+    while (i < end && skip(text[static_cast<size_t>(i)])) ++i;
+    return i;
+}
+
+// The index just past the last character before `i` that fails `skip`, or 0 if there is none.
+template <typename Pred>
+int SkipBack(const std::string& text, int i, Pred skip) {
+    while (i > 0 && skip(text[static_cast<size_t>(i - 1)])) --i;
+    return i;
+}
+
+}  // namespace
 
 CInputLine::CInputLine(const CTextPoint& position, const InputLineStyle& style, CTextWindow* window)
     : position_(position),
@@ -30,9 +49,8 @@
     if (echoChar_ != 0) {
         // The mask stops at the last non-blank, but blanks inside the text are masked too: "ab c"
         // in a field of 6 with echo '*' shows "****" and two fill characters.
-        size_t end = shown.size();
-        while (end > 0 && IsBlank(shown[end - 1])) --end;
-        std::fill(shown.begin(), shown.begin() + static_cast<long>(end), static_cast<char>(echoChar_));
+        const int end = SkipBack(shown, length_, [this](char c) { return IsBlank(c); });
+        std::fill(shown.begin(), shown.begin() + end, static_cast<char>(echoChar_));
     }
     window_->PutTextAttr(position_.x, position_.y, shown, attr_);
 }
@@ -49,6 +67,14 @@
 // leaves the screen as it is.
 bool CInputLine::Apply(std::string& b, int key) {
     const int len = length_;
+    const auto blank = [this](char c) { return IsBlank(c); };
+    const auto inWord = [this](char c) { return !IsBlank(c); };
+    // Gives Apply's result for a cursor key: false when the cursor already stands at `target`.
+    const auto moveTo = [this](int target) {
+        if (target == cursor_) return false;
+        cursor_ = target;
+        return true;
+    };
     switch (key) {
         case KEY_BACKSPACE:
             if (cursor_ < 1) return false;
@@ -59,43 +85,28 @@
         case KEY_ENTER:
         case KEY_ESC: return false;
         case KEY_CTRL_T: {
-            int i = cursor_;
-            while (i < len && !IsBlank(b[static_cast<size_t>(i)])) ++i;
-            int j = i;
-            while (j < len && IsBlank(b[static_cast<size_t>(j)])) ++j;
+            const int wordEnd = SkipForward(b, cursor_, inWord);
+            const int next = SkipForward(b, wordEnd, blank);
             // Deletes up to the next word, or only the rest of this word when nothing but blanks
-            // follow. From 0 in "one two", i is 3 and j is 4, so four characters go and "two"
-            // moves to the front.
-            DeleteAt(b, cursor_, (j < len ? j : i) - cursor_);
+            // follow. From 0 in "one two", wordEnd is 3 and next is 4, so four characters go and
+            // "two" moves to the front.
+            DeleteAt(b, cursor_, (next < len ? next : wordEnd) - cursor_);
             return true;
         }
         case KEY_CTRL_Y:
             b.assign(static_cast<size_t>(len), static_cast<char>(fillChar_));
             cursor_ = 0;
             return true;
-        case KEY_HOME:
-            if (cursor_ == 0) return false;
-            cursor_ = 0;
-            return true;
-        case KEY_LEFT:
-            if (cursor_ == 0) return false;
-            --cursor_;
-            return true;
+        case KEY_HOME: return moveTo(0);
+        case KEY_LEFT: return moveTo(std::max(cursor_ - 1, 0));
         case KEY_RIGHT:
             // The cursor may stand at len, one past the last cell, where typing and Del do
             // nothing.
-            if (cursor_ >= len) return false;
-            ++cursor_;
-            return true;
-        case KEY_END: {
+            return moveTo(std::min(cursor_ + 1, len));
+        case KEY_END:
             // Only fill characters are skipped here, so with a fill character other than a space,
             // typed trailing spaces count as text.
-            int end = len;
-            while (end > 0 && static_cast<uint8_t>(b[static_cast<size_t>(end - 1)]) == fillChar_) --end;
-            if (end == cursor_) return false;
-            cursor_ = end;
-            return true;
-        }
+            return moveTo(SkipBack(b, len, [this](char c) { return static_cast<uint8_t>(c) == fillChar_; }));
         case KEY_INS:
             InsertMode = !InsertMode;
             SetCursorShape();
@@ -104,21 +115,11 @@
             if (cursor_ >= len) return false;
             DeleteAt(b, cursor_, 1);
             return true;
-        case KEY_CTRL_LEFT: {
-            if (cursor_ == 0) return false;
-            int i = cursor_;
-            while (i > 0 && IsBlank(b[static_cast<size_t>(i - 1)])) --i;
-            while (i > 0 && !IsBlank(b[static_cast<size_t>(i - 1)])) --i;
-            cursor_ = i;
-            return true;
-        }
+        case KEY_CTRL_LEFT: return moveTo(SkipBack(b, SkipBack(b, cursor_, blank), inWord));
         case KEY_CTRL_RIGHT: {
-            int i = cursor_;
-            while (i < len && !IsBlank(b[static_cast<size_t>(i)])) ++i;
-            while (i < len && IsBlank(b[static_cast<size_t>(i)])) ++i;
-            if (i >= len) return false;
-            cursor_ = i;
-            return true;
+            // Without a further word the cursor stays where it is.
+            const int next = SkipForward(b, SkipForward(b, cursor_, inWord), blank);
+            return next < len && moveTo(next);
         }
         default: break;
     }
